The progress test says read_column counts its column from 1, but the function counts from 0, and no check looks at the values read. Correct that statement and have the tests pin which column read_column returns, so an off-by-one there cannot pass unnoticed.

The progress test calls read_column on a text of 1000 rows "1 2", with 2 columns, 1000 rows and column argument 1. Its comment says that this argument is counted from 1, which would make it the first column. The declaration of read_column says the opposite: the column is 0-based, and it is read_data_column that takes a series number and reads column series_number - 1. The comment has probably carried the numbering of one function over to the other.

The mistake can stand because the test checks only that the call succeeds and what it reports. With column argument 1 the result should be 1000 values of 2.0. If read_column counted from 1, it would return 1000 values of 1.0, and the present checks would still pass. Comparing the result with a vector of 1000 times 2.0 separates the two readings, because the two columns hold different numbers. I keep the argument at 1 and correct the comment. Changing the argument to 0 would make the comment no truer and would only move the call to another column.

One index on one regular text is thin evidence for a numbering rule, so I also use the loop that compares read_data_column with c.expected. There I call read_column on the same contents and measured shape, with c.series_number - 1, and expect the same values. For "1 2\n3\n4 5 6\n" with series number 2, the index is 1 and both calls must give 2, 4 and 6. With series number 1, the index is 0 and both must give 1, 3 and 5. This ties the two conventions together without a second table of cases.

The direct call needs its own ASSERT_TRUE before the result is dereferenced, because asking a failed Result for its value throws. Exact comparison stays sound: the direct call is held to the same c.expected, and 2.0 has an exact binary form. The checks on the progress reports stay as they are, and the program itself needs no change, since only the test's description of it is wrong.

@@ -127,6 +127,11 @@
         // Exact comparison of doubles works because every expected value, such as -2.5 or 1.25,
         // has an exact binary form.
         EXPECT_EQ(*column, c.expected) << c.what;
+        // read_column counts its columns from 0 where read_data_column counts from 1, so the same
+        // column is one less there and must give the same values.
+        const auto by_index = shell::read_column(c.contents, shape->series_count, shape->points, c.series_number - 1);
+        ASSERT_TRUE(by_index) << c.what << ": " << by_index.message();
+        EXPECT_EQ(*by_index, c.expected) << c.what << ", read by its index";
     }
 }
 
@@ -214,9 +219,11 @@
     const std::string text = repeat("1 2\n", 1000);
     std::vector<double> reports;
     // The arguments after the text are the column count, the row count and the column to read,
-    // counted from 1.
+    // counted from 0: column 1 is the second one.
     const auto column = shell::read_column(text, 2, 1000, 1, [&](double percent) { reports.push_back(percent); });
     ASSERT_TRUE(column);
+    // The first column holds 1 in every row and the second 2, so the values show which was read.
+    EXPECT_EQ(*column, std::vector<double>(1000, 2.0));
     ASSERT_EQ(reports.size(), 100u);  // one report every 10 rows
     // Report k carries k percent, so the reports run from 0 to 99 and 100 is never sent.
     for (std::size_t k = 0; k < reports.size(); ++k) EXPECT_DOUBLE_EQ(reports[k], static_cast<double>(k));
